The Larsson call price breaks down when the mean reversion speed is very small. With kappa equal to zero it divides by zero and yields no price. With a tiny kappa, the weights of the first- and second-order corrections are differences of nearly equal numbers divided by up to the fourth power of kappa, so rounding error can swamp them and the price is silently wrong. The expansion has a finite limit at kappa = 0. The method should price there and stay accurate close to it. For ordinary kappa, prices should not move beyond rounding.

The expansion is built from Sigma and the weights R1 to R4, and each of these is written as a numerator over a power of kappa: the first power in Sigma, the square in R1, the fourth in R2 and the cube in R3 and R4. Those numerators vanish at the same rate as their divisors, so every quotient has a finite limit when kappa goes to zero. The present lines evaluate the quotients literally, which loses that limit at zero and loses digits on the way to it.

Take V0 = theta = 0.04 and T = 1. At kappa = 0, e is 1 and the second term of Sigma is 0 times 0 divided by 0, so Sigma is NaN, and so are d1 and everything after it. The comment above the function accepts this by saying that kappa may not be zero. The NaN probably ends in the second of the two checks that this comment mentions, so the user gets an error instead of a price.

The nonzero case is worse, because it is silent. At kappa = 1e-4 with the same variances, R2 should be close to -0.0002. Its divisor 2 k4 is 2e-16, while one rounding unit of 8.0 * t2 = 0.0128 is about 1.7e-18. A single such error in A1 therefore shifts R2 by about 0.009, some forty times its true size. The result is still finite, so a finiteness test has nothing to object to.

I express everything through kT. Sigma becomes theta * T plus (V0 - theta) * T times (1 - exp(-kT)) / kT, where std::expm1 keeps the digits and the factor is 1 when kT is zero. The weights share one shape: quadratics in kT multiplied by 1, exp(-kT) and exp(-2 kT), over kT to the power m, scaled by T to the same power. One helper, larsson_ratio, takes the coefficients and evaluates that shape. Below |x| = 1 it sums the power series starting at x^m, and elsewhere it uses the direct quotient.

R2 does not need its own coefficients. Expanding the square of R1's numerator shows that A0, A1 and A2 are exactly minus the squared first part, minus twice the product and minus the squared second part. So R2 is -0.5 * R1 * R1 for any inputs. This removes the fourth power of kappa, the most fragile divisor, along with the three long polynomials.

A simpler alternative is to return the kappa = 0 limits below some tiny threshold. That leaves a band above the threshold where R2 is still noise, and raising the threshold to cover the band introduces a truncation error instead. Hand-written series for each weight would also work, but they repeat the same algebra with more room for mistakes. With the helper, the series and the direct form read the same coefficients, so they cannot drift apart. Its 25 terms are ample, since the largest neglected terms at |x| = 1 are below 1e-17 relative to the coefficients.

With the new lines, the example at kappa = 0 gives Sigma = 0.04, R1 = 0.02, R2 = -0.0002, R3 about -0.02667 and R4 about 0.01333. At kappa = 1e-4 the weights differ from these only by relative amounts of order 1e-4, as they should. At kappa = 2, kT is 2 and the direct branch applies: R1 is about 0.01135 and R2 about -0.0000644, the same values as the present formulas give. Sigma remains a divisor, so a zero maturity is not rescued, and the comment keeps that restriction while dropping the one on kappa.

A test should price at kappa = 0 and check that 1e-8, 1e-4 and 1e-2 approach that price smoothly, with V0 different from theta so that both parts of each weight count. It should also compare prices just below and just above kT = 1, where the helper switches form, and hold an ordinary case such as kappa = 2 to its present price within a rounding tolerance. A nonzero rho is needed, because R1, R2 and R3 enter the corrections only through it.

@@ -7,46 +7,53 @@
 #include "kova/kova_normal.h"
 #include "mod/HES1D/HES1D_STD/hes1d_std.h"
 
+// (p0(x) + p1(x) exp(-x) + p2(x) exp(-2x)) / x^m, where c[j] holds the coefficients of the
+// quadratic pj from the constant up. The powers of the numerator below x^m must cancel and p0 must
+// have a degree below m: for |x| < 1 the rest is summed as a power series, whose value at x = 0 is
+// the limit of the quotient.
+static double larsson_ratio(const double (&c)[3][3], int m, double x) {
+  double sum = 0.0;
+  if (std::fabs(x) < 1.0) {
+    for (int n = m; n < m + 25; n++)
+      for (int j = 1; j < 3; j++)
+        for (int i = 0; i < 3; i++)
+          sum += c[j][i] * std::pow(-j, n - i) / std::tgamma(n - i + 1.0) * std::pow(x, n - m);
+    return sum;
+  }
+  for (int j = 0; j < 3; j++)
+    sum += (c[j][0] + x * (c[j][1] + x * c[j][2])) * std::exp(-j * x);
+  return sum / std::pow(x, m);
+}
+
 // Computes the call price in closed form, without any numerical integration. The expected
 // integrated variance Sigma gives the Black-Scholes term, and R1 to R4, which depend only on
 // kappa, theta, V0 and T, weight two corrections: F1 of first order in sigma and F2 of second
-// order. Both kappa and Sigma are divisors, so neither may be zero. An error from either check
+// order. Sigma is a divisor, so it may not be zero; kappa may. An error from either check
 // returns before the price is stored.
 int CALC_HES1D_STD_AP_Larsson(void *Opt, void *Mod, PricingMethod *met) {
   const Hes1dInputs in = hes1d_inputs(Opt, Mod);
   if (int err = hes1d_std_zero_vol_of_variance(in.sigma)) return err;
   const double S = in.S, K = in.K(), T = in.T, r = in.r, q = in.q;
   const double V0 = in.V0, kappa = in.kappa, theta = in.theta, sigma = in.sigma, rho = in.rho;
-  const double e = std::exp(-kappa * T), e2 = std::exp(-2.0 * kappa * T);
+  const double kT = kappa * T, decay = kT == 0.0 ? 1.0 : -std::expm1(-kT) / kT;
   // With V0 = theta the second term drops out: theta = 0.04 and T = 1 give Sigma = 0.04 and s =
   // 0.2, whatever kappa is.
-  const double Sigma = theta * T + (V0 - theta) * (1.0 - e) / kappa, s = std::sqrt(Sigma);
+  const double Sigma = theta * T + (V0 - theta) * T * decay, s = std::sqrt(Sigma);
   const double d1 = (std::log(S / K) + (r - q) * T + Sigma / 2.0) / s, d2 = d1 - s;
   // The outer factor exp(-q T) turns the strike's exp(-(r - q) T) into the usual discount exp(-r
   // T).
   const double BS = (S * cdf_nor(d1) - std::exp(-(r - q) * T) * K * cdf_nor(d2)) * std::exp(-q * T);
-  const double k2 = kappa * kappa, k3 = k2 * kappa, k4 = k2 * k2, kT = kappa * T;
-  const double t2 = theta * theta, v2 = V0 * V0, T2 = T * T;
-  const double R1 =
-      (kT * theta + V0 - 2.0 * theta + (2.0 * theta - V0 + kT * theta - kT * V0) * e) / k2;
-  const double A0 = 4.0 * kappa * t2 * T + 4.0 * theta * V0 - 2.0 * kappa * theta * V0 * T -
-                    4.0 * t2 - v2 - k2 * t2 * T2;
-  const double A1 = 8.0 * t2 + 2.0 * v2 + 2.0 * k2 * theta * V0 * T2 -
-                    4.0 * kappa * theta * V0 * T - 8.0 * theta * V0 - 2.0 * k2 * t2 * T2 +
-                    2.0 * kappa * v2 * T;
-  const double A2 = 6.0 * kappa * theta * V0 * T + 4.0 * theta * V0 - v2 - 4.0 * t2 +
-                    2.0 * k2 * theta * V0 * T2 - 4.0 * kappa * t2 * T - k2 * v2 * T2 -
-                    2.0 * kappa * v2 * T - k2 * t2 * T2;
-  // The three coefficients must cancel at T = 0, where e = e2 = 1: with V0 = theta they are -1, 2
-  // and -1 times theta^2.
-  const double R2 = (A0 + A1 * e + A2 * e2) / (2.0 * k4);
-  const double R3 = (2.0 / k3) * (6.0 * theta - 2.0 * V0 - 2.0 * kT * theta +
-                                  (k2 * V0 * T2 + 2.0 * kT * V0 + 2.0 * V0 - 6.0 * theta -
-                                   4.0 * kT * theta - k2 * theta * T2) *
-                                      e);
-  const double R4 = (1.0 / (2.0 * k3)) * (2.0 * V0 - 5.0 * theta + 2.0 * kT * theta +
-                                          (4.0 * kT * theta + 4.0 * theta - 4.0 * kT * V0) * e +
-                                          (theta - 2.0 * V0) * e2);
+  const double c1[3][3] = {{V0 - 2.0 * theta, theta}, {2.0 * theta - V0, theta - V0}};
+  const double R1 = T * T * larsson_ratio(c1, 2, kT);
+  // The numerator of R2 is minus the square of that of R1, whatever the inputs.
+  const double R2 = -0.5 * R1 * R1;
+  const double c3[3][3] = {{6.0 * theta - 2.0 * V0, -2.0 * theta},
+                           {2.0 * V0 - 6.0 * theta, 2.0 * V0 - 4.0 * theta, V0 - theta}};
+  const double R3 = 2.0 * T * T * T * larsson_ratio(c3, 3, kT);
+  const double c4[3][3] = {{2.0 * V0 - 5.0 * theta, 2.0 * theta},
+                           {4.0 * theta, 4.0 * (theta - V0)},
+                           {theta - 2.0 * V0}};
+  const double R4 = 0.5 * T * T * T * larsson_ratio(c4, 3, kT);
   const double D = std::exp(-r * T) * K, p = kova_normal_density(d2);
   const double c = D * sigma * sigma / 8.0, d22 = d2 * d2;
   const double F1 = -0.5 * D * sigma * rho * d2 * p * R1 / Sigma;
